On Windows, `CreateExclusive` cannot overwrite an existing file that carries the hidden or system attribute. It returns `nullopt` even when the file is writable and nobody holds it, although its contract is to truncate a file that is already present. Such a file should be opened and truncated like any other, and should stay hidden or system afterwards. Read-only and held files must still be refused with their content intact.

`CreateExclusive` calls `CreateFileA` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that disposition: if the file exists and is hidden or system, the call must name the same attribute, otherwise it fails with `ERROR_ACCESS_DENIED`. The fixed argument never names either one, so the handle is `INVALID_HANDLE_VALUE` and the function returns `nullopt`. The header promises that a file is "truncated when present", and the comment in the function mentions refusal only for read-only or held files, so this third kind of refusal looks unintended. `TFileStream` opens its files through this function, so it probably reports a failed create for a file the user is allowed to write.

I read the existing attributes with `GetFileAttributesA` just before the open and pass on only the hidden and system bits. The alternative is `OPEN_ALWAYS` followed by `SetEndOfFile`, which avoids the attribute rule. However, it splits one operation in two, needs its own cleanup when truncation fails, and may behave differently for device names such as `NUL`. Clearing the attributes first would be worse, because a file that is then refused would already have been altered. Keeping `CREATE_ALWAYS` leaves the truncation and the sharing mode of 0 as they are.

Take a hidden file with the archive bit, whose attributes are 0x22. Today the call passes 0x80, Windows denies it and the caller gets `nullopt`. With the change, masking 0x22 gives 0x2, the call passes `FILE_ATTRIBUTE_HIDDEN`, and the file is truncated and stays hidden. For an ordinary file with attributes 0x20, the mask gives 0, so the call still passes 0x80 as it does now.

An absent file needs care, because `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value directly would create every new file as hidden and system, so it has to be checked first and mapped to `FILE_ATTRIBUTE_NORMAL`. The same branch covers a name whose attributes cannot be read, and the open itself then decides as before. I do not carry the read-only bit: Windows refuses to overwrite a read-only file whatever attributes are passed, so a file that is both hidden and read-only stays refused. Another program could change the attributes between the two calls. The likely outcome is then a refusal, or a new file that takes the attributes of one just deleted, and I accept that small window.

A test on Windows should write some content, set `FILE_ATTRIBUTE_HIDDEN`, call `CreateExclusive`, and expect a handle, a length of 0 from `Seek` to the end, and the hidden bit still set after `Close`. The same test should run for `FILE_ATTRIBUTE_SYSTEM` and for both bits together. It should also pin down that a new file is neither hidden nor system, and that a hidden read-only file yields `nullopt` and keeps its content.

@@ -11,6 +11,23 @@
 HANDLE AsHandle(THandle Handle) noexcept
 {
     return reinterpret_cast<HANDLE>(Handle);
+}
+
+// CREATE_ALWAYS is denied on an existing file that has one of these attributes, unless the call
+// names the same ones.
+constexpr DWORD MatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to pass with CREATE_ALWAYS: those a present file must be matched on, so that it
+// can be overwritten and keeps them, and plain ones for any other name.
+DWORD CreationAttributes(const std::string& FileName) noexcept
+{
+    const DWORD present = ::GetFileAttributesA(FileName.c_str());
+    // The failure value has every bit set, so it must not reach the mask below: a new file would
+    // come out hidden.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD matched = present & MatchedAttributes;
+    return matched != 0 ? matched : FILE_ATTRIBUTE_NORMAL;
 }
 
 // ReadFile and WriteFile count in 32 bits.
@@ -36,9 +53,11 @@
 std::optional<THandle> CreateExclusive(const std::string& FileName)
 {
     // Shared with nobody: while the result is being written, no other program reads a half
-    // picture or writes into it. A read-only or held file is refused before it is truncated.
+    // picture or writes into it. A read-only or held file is refused before it is truncated; a
+    // hidden or system file is overwritten like any other and stays hidden or system.
+    const DWORD attributes = CreationAttributes(FileName);
     const HANDLE handle = ::CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_ALWAYS, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     return reinterpret_cast<THandle>(handle);
